The CmdValue tests look closely at owned strings but say little about what the other kinds promise. Missing are checks that copies of borrowed and variable text share that text, that a handle restored field by field keeps its fields, how a value's kind decides its storage with a project, and that an argument which was not left out is refused with the right message. The window codes between the two ends are not mapped one by one either. Please pin these down, so that a mistake in one kind fails a test. The program's behaviour stays as it is.

CmdValue is one cell with many kinds, and most mistakes in such a type show up in one kind while the others keep working. The ownership tests deal mainly with the string that the cell owns. The kinds whose storage belongs to somebody else, and the answers that depend purely on the kind, deserve the same attention. I want to close that gap with checks alone, because nothing suggests that the implementation is wrong.

The first need is copying. An owned string is duplicated, but the CmdValue header promises that every other cell is copied as plain data. For a borrowed string, the copy must therefore hold the same pointer. For a string variable, it must hold the same std::string buffer. If CopyFrom ever duplicated those too, comparing contents would not reveal it, because the text would still read correctly. That is why I compare addresses here and not just text.

The string variable also has a lifetime side. Its buffer belongs to the variable's row, and only ClearStorage may free it. The new test resets the copy and then reads "var" through the row. If Reset wrongly freed the shared buffer, that read would touch freed memory, which a memory checker would report, and the later ClearStorage would free it a second time. The test ends with row.ClearStorage() because the CmdValue destructor leaves variable storage alone, so the test would otherwise leak the string it allocates.

The setter test has a smaller weakness. It sets the cell to Omitted and immediately sets an owned string again, so nothing observes the omitted state. A SetEmpty that ignored its argument would pass these lines. I add a check of the kind there. I also check that StringPtr gives null both for the Fit handle and for the omitted cell, since the header promises null for kinds that are not strings. This also guards against a stale text pointer surviving the change of kind.

Handles restored from a stored variable go through SetHandleFields, which takes the kind, row, object and position separately. The risk is in the order and meaning of those integers, because a swapped pair still compiles. With Plot, 17, 15304 and 0, the new test expects HandleNumber to give 15304 and VarRow to give 17. Because the four values differ, a mix-up among the row, the object and the position cannot go unnoticed.

A column reference uses the same fields with another meaning: the object is the axis and the position is the column. With UndefHandle, 18, 2 and 12, the test expects column 12 and axis 2. The preceding test already reads ColumnAxis after SetColumnRef, but that is a different way into the cell. I then copy this value and expect row 18 in the copy. CopyHandle deliberately keeps the target's row, so it is worth stating that an ordinary copy does the opposite.

StoreClass decides how a variable is saved with a project: 1 for a value that fits its entry, 2 for one that needs a record of its own, and 0 for one that is not stored. A wrong answer would probably lose a variable quietly on saving, which makes it a good candidate for a table-like test. I loop over kinds for each answer and use SetEmpty, as the group predicates are already tested that way. Each check streams RawKind, so a failure inside a loop names the kind that broke.

I leave OwnedString out of that table. The header says that strings get a record of their own, but a variable's text normally sits in a StringVar, and I do not want to fix an answer for a kind whose role there I would be guessing. The handle group is represented by DataSet, Plot and ImageWindow, which covers both ends of the defined handles and one in the middle. The zero group contains the references, the temporary array, the literal, the borrowed string and the omitted argument.

CheckOmitted reads easily the wrong way round. It raises an error unless the cell is Omitted, because it guards against surplus arguments. So an omitted cell must pass, while the number 0 must raise a MathError. Zero is the interesting input, since an implementation that tested the payload and not the kind would let it through. I catch the exception to compare the text "Zu viele Parameter!", because EXPECT_THROW alone would accept a MathError with any message. An empty owned string is the second such value, and there the exception type is enough.

For the window codes, the lines around the change check the way back for ImageWindow, UndefHandle and Number, which give 5, 6 and 7. Suppose Plot and Optics were exchanged in both directions. Those three lines would still pass, as neither kind occurs in them. With the new lines, CmdKindOfWindowCode(1) would give Optics where Plot is expected, and the test would fail.

I considered only a round-trip loop, which checks that each code from -1 to 4 comes back as the code plus one. That is compact and states the shift as a rule: code 3 has to come back as 4. But a consistent exchange in both functions would satisfy the loop as well, so I keep the three direct expectations for codes 1, 2 and 3 beside it. The loop stops at 4 because code 5 no longer names a defined handle. Together the two forms fix both the order and the shift.

The opening comment gets a sentence about these answers, since it serves as an overview of the tests and would otherwise omit a whole group of them. I add the cases as separate tests where the subject is new and extend a test where it already performs the step but does not observe the result. No existing expectation needs to change. None of the new tests needs a session or a host, because they use just the cell and the two mapping functions.

@@ -1,6 +1,8 @@
 /*
  * These tests pin down how CmdValue holds a number, text, handle or reference in one object, and
- * who frees a string buffer when the value is copied, moved, overwritten or cleared. Later tests
+ * who frees a string buffer when the value is copied, moved, overwritten or cleared. The kind also
+ * decides whether a copy shares its text, how a variable is stored with a project and whether a
+ * value counts as a left-out argument, so further tests pin down these answers. Later tests
  * turn handles into display text and map window codes to kinds, which for windows goes through the
  * host of the current session. The last ones read string literals straight from program source,
  * where a value or CmdStringRef carries just a position. Tests that need a host or program text
@@ -59,6 +61,24 @@
     EXPECT_EQ(moved.Number(), 0.0);
 }
 
+TEST(CmdValueOwnership, CopiesShareTextTheyDoNotOwn)
+{
+    const char* text = "fremd";
+    CmdValue borrowed;
+    borrowed.SetBorrowedString(text);
+    CmdValue copy = borrowed;
+    EXPECT_EQ(copy.Kind(), CmdValueKind::BorrowedString);
+    EXPECT_EQ(copy.StringPtr(), text);
+    CmdValue row;
+    row.SetStringVar(new std::string("var"));
+    copy = row;
+    EXPECT_EQ(copy.StringBuffer(), row.StringBuffer());
+    // The text belongs to the variable's row, so resetting the copy must not free it.
+    copy.Reset();
+    EXPECT_STREQ(row.StringPtr(), "var");
+    row.ClearStorage();
+}
+
 TEST(CmdValueOwnership, EverySetterFreesAnOwnedString)
 {
     CmdValue v;
@@ -70,8 +90,11 @@
     v.SetOwnedString("x", 0);
     v.SetHandle(CmdValueKind::Fit, 10302);
     EXPECT_EQ(v.HandleNumber(), 10302);
+    EXPECT_EQ(v.StringPtr(), nullptr);
     v.SetOwnedString("x", 0);
     v.SetEmpty(CmdValueKind::Omitted);
+    EXPECT_EQ(v.Kind(), CmdValueKind::Omitted);
+    EXPECT_EQ(v.StringPtr(), nullptr);
     v.SetOwnedString("x", 0);
     // The text is a string literal that v merely points to, so v must not free it on destruction.
     v.SetBorrowedString("fremd");
@@ -150,6 +173,22 @@
     EXPECT_EQ(target.ColumnAxis(), 1);
 }
 
+TEST(CmdValue, HandleFieldsAreTakenAsGiven)
+{
+    CmdValue v;
+    v.SetHandleFields(CmdValueKind::Plot, 17, 15304, 0);
+    EXPECT_EQ(v.Kind(), CmdValueKind::Plot);
+    EXPECT_EQ(v.HandleNumber(), 15304);
+    EXPECT_EQ(v.VarRow(), 17);
+    // For a column reference the object is the axis and the position is the column.
+    v.SetHandleFields(CmdValueKind::UndefHandle, 18, 2, 12);
+    EXPECT_EQ(v.ColumnNumber(), 12);
+    EXPECT_EQ(v.ColumnAxis(), 2);
+    // Unlike CopyHandle, a plain copy brings the variable row along.
+    CmdValue copy = v;
+    EXPECT_EQ(copy.VarRow(), 18);
+}
+
 TEST(CmdValue, NumberAddressFollowsReferences)
 {
     double x = 1;
@@ -189,6 +228,47 @@
     EXPECT_FALSE(v.IsHandleKind());
 }
 
+TEST(CmdValue, StoreClassFollowsTheKind)
+{
+    CmdValue v;
+    // Numbers and handles fit into the variable's entry.
+    for (CmdValueKind kind : {CmdValueKind::Number, CmdValueKind::DataSet, CmdValueKind::Plot,
+                              CmdValueKind::ImageWindow}) {
+        v.SetEmpty(kind);
+        EXPECT_EQ(v.StoreClass(), 1) << v.RawKind();
+    }
+    // The arrays and strings of a variable need a record of their own.
+    for (CmdValueKind kind : {CmdValueKind::ArrayVar, CmdValueKind::StringVar}) {
+        v.SetEmpty(kind);
+        EXPECT_EQ(v.StoreClass(), 2) << v.RawKind();
+    }
+    // What points elsewhere or lasts only for the run is not stored.
+    for (CmdValueKind kind : {CmdValueKind::NumberRef, CmdValueKind::ElementRef,
+                              CmdValueKind::TempArray, CmdValueKind::ArrayRef,
+                              CmdValueKind::Literal, CmdValueKind::BorrowedString,
+                              CmdValueKind::Omitted}) {
+        v.SetEmpty(kind);
+        EXPECT_EQ(v.StoreClass(), 0) << v.RawKind();
+    }
+}
+
+TEST(CmdValue, CheckOmittedRefusesGivenArguments)
+{
+    CmdValue v;
+    v.SetEmpty(CmdValueKind::Omitted);
+    EXPECT_NO_THROW(v.CheckOmitted());
+    // Zero and empty text are given arguments too: the kind decides, not the payload.
+    v.SetNumber(0);
+    try {
+        v.CheckOmitted();
+        FAIL() << "a number was taken for a left-out argument";
+    } catch (const MathError& e) {
+        EXPECT_STREQ(e.what(), "Zu viele Parameter!");
+    }
+    v.SetStringCopy("");
+    EXPECT_THROW(v.CheckOmitted(), MathError);
+}
+
 // A host that answers the window-kind and title requests.
 // Serves the window-kind query; its client has the fit window 15304
 // captioned "Messung".
@@ -280,6 +360,13 @@
     EXPECT_EQ(CmdWindowCodeOfKind(CmdValueKind::ImageWindow), 5);
     EXPECT_EQ(CmdWindowCodeOfKind(CmdValueKind::UndefHandle), 6);
     EXPECT_EQ(CmdWindowCodeOfKind(CmdValueKind::Number), 7);
+    // The codes between the ends are named singly, because the round trip below would also pass if
+    // two kinds were exchanged in both directions.
+    EXPECT_EQ(CmdKindOfWindowCode(1), CmdValueKind::Plot);
+    EXPECT_EQ(CmdKindOfWindowCode(2), CmdValueKind::Fit);
+    EXPECT_EQ(CmdKindOfWindowCode(3), CmdValueKind::Optics);
+    for (int32_t code = -1; code <= 4; ++code)
+        EXPECT_EQ(CmdWindowCodeOfKind(CmdKindOfWindowCode(code)), code + 1) << code;
     EXPECT_TRUE(CmdIsHandlePosition(6));
     EXPECT_FALSE(CmdIsHandlePosition(7));
 }
